The benchmark shows what a long copy leaves of another process's cached file, but not how much changed data the copy piles up in memory before it reaches the disk. That backlog also takes memory from others, and other writers may have to wait behind it. At present it can only be guessed from the gap between "seconds" and "on disk". Please report, for each program, the largest amount of data in the whole system that was seen waiting to be written during its run. It belongs in the line of each round and in the final table, next to the present figures, which should stay as they are.

The benchmark is about manners: what a copy does to the memory that everybody else shares. Today `copyOnce` records the wall time, the time until `sync()` returns, the CPU time, the longest stall, the share of the other file that is still cached, and the sources and copies left in the cache. None of these says how much modified data sat in memory while the copy ran. A program can keep most of the other file cached and still build up a large backlog of dirty pages.

The nearest existing figure is the difference between `onDisk` and `wall`, because `wall` is taken after the child has ended and `onDisk` after the following `sync()`. That difference is a time, so it depends on the disk, and it only covers what is left at the end. A backlog that grows in the middle of the copy and drains before the end leaves no trace in it. The stall figure does not help either, since it describes the writer's own pauses and not the amount of memory in use.

The kernel already keeps the number I need. `/proc/meminfo` has a `Dirty:` line for modified pages whose writeback has not begun, and a `Writeback:` line for pages on their way to disk. I want the sum of the two, because a page moves from the first to the second and still occupies memory until it is written. Looking at `Dirty:` alone would favour a program that starts writeback early, even when the disk cannot keep up with it.

The natural place to sample is `watch`. It already wakes every `kSampleMs` while the child runs and reads what the child has written, so it needs no thread and no second loop. It returns a single `double` now, the longest stall. I will let it return a small struct with the stall and the peak of the dirty memory, which is clearer than an output parameter beside a return value.

The position inside the loop matters. The present loop has `if (now == before) continue;`, so anything placed after that line is skipped whenever the child has written nothing since the last sample. These are moments in which the backlog may well be at its highest, for instance when the writer is blocked. The dirty memory therefore has to be read before that check, on each pass.

One more reading belongs after the loop. `poll` returns something other than 0 as soon as the child has ended, so the loop never looks at the state at that point. A program that simply writes and exits may have its largest backlog exactly then. With samples of 300 MiB and 500 MiB and then 640 MiB at the end, the loop alone would report 500 MiB, while the extra reading gives 640 MiB. It also means that a child that ends before the first timeout still gets a figure.

For the parsing I follow `writtenBy`: read words from an `ifstream` and take the number after a matching one. Given `Dirty: 409600 kB` and `Writeback: 102400 kB`, the sum is 512000 kB, which is 524288000 bytes and prints as 500 MiB. The comparison is with the whole word including its colon, so `WritebackTmp:` does not match. If neither line can be read the result is 0, just as `writtenBy` falls back to 0.

The figure covers the whole system, not just the child. Attributing dirty pages to one process would need a memory cgroup, which calls for privileges and setup that this benchmark should not demand for one column. The system-wide number has an advantage, too: it still holds where the writing is done by a descendant of the process being watched. The row without a copy then serves as the baseline, because it shows what other processes leave waiting. The comment at the top should say so, as it currently explains that row by idle pages alone.

A backlog left over from an earlier step would count against the next program. `copyOnce` calls `sync()` after each program has ended, and probably also just before it starts the next one, so each run should begin with little waiting. I would rather not subtract a starting value: background writers can finish during the run, and the difference could then even be negative. The plain peak is easier to interpret.

In the final table I take the maximum over the rounds, the way the stall is treated, and not the median used for the other columns. Both are worst cases, and a median would hide a round in which the backlog grew much larger. Since each round prints its own value, a single outlier can still be recognised. I choose MiB with no decimals because a well-behaved copy may keep the backlog small enough that GiB with two decimals would round most of it away. The column goes last, so the existing ones keep their order, and it is filled even in rows where the stall is left blank.

The cost has to stay small, as the benchmark measures times. The loop already opens two files under `/proc` for each sample, and this adds a third. The reading after the loop comes before `wall` is recorded, so it adds the time of one such read to that figure, the same for each program. Against copies of this length that should be negligible. The stall logic itself keeps its conditions and only stores its result in the struct.

A check of this should pin down a few things. A run with a large SCALE is enough to see that the header and the rows line up and that each round's line ends with the new figure. The table's value must equal the largest of the values printed for that program's rounds. The row without a copy should stay low on a quiet machine, and the process's exit status must not depend on the new figure, since I set no target for it.

@@ -6,8 +6,10 @@
 // Then each program copies 12 GiB within DIRECTORY, in turn: files of 3 GiB, 1 GiB, 64 MiB and 4 MiB, a
 // quarter each. Before each copy the sources are dropped from the page cache and another file of 2 GiB is
 // read, by another process. Printed are the time of the copy, the time until it is on disk, how much of
-// that file is still in the cache, and the longest time in which nothing was written. A system may give up
-// idle pages by itself (DAMON does), so the last program copies nothing for 20 s. SCALE divides all sizes.
+// that file is still in the cache, the longest time in which nothing was written, and the most that was seen
+// waiting in memory to be written. The last is of the whole system, whoever wrote it. A system may give up
+// idle pages by itself (DAMON does), and other processes may write, so the last program copies nothing for
+// 20 s. SCALE divides all sizes.
 //
 // Ends with 0, or 1 when a copy failed or was not equal.
 #include <fcntl.h>
@@ -65,6 +67,7 @@
   std::vector<double> kept{};    // share of the other file
   std::vector<double> left{};    // GiB of sources and copies in the cache
   std::vector<double> stall{};   // seconds, the longest without a write
+  std::vector<double> dirty{};   // MiB, the most that waited to be written, of the whole system
 };
 
 // What the process of a pidfd has written so far.
@@ -81,20 +84,43 @@
   return 0;
 }
 
-// Waits for the child; returns the longest time between its first and last writes in which it wrote nothing.
-double watch(const tamrix::model::ChildProcess& child) {
-  double longest = 0;
+// Bytes that wait in memory to be written, of the whole system: changed pages, and those on their way to disk.
+std::int64_t dirtyMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::int64_t kibibytes = 0;
+  std::string word;
+  while (info >> word) {
+    if (word != "Dirty:" && word != "Writeback:") continue;
+    std::int64_t part = 0;
+    if (info >> part) kibibytes += part;
+  }
+  return kibibytes * 1024;
+}
+
+// What was seen while a child ran.
+struct Watched {
+  double stall = 0;        // seconds, the longest between its first and last writes without a write
+  std::int64_t dirty = 0;  // bytes, the most that waited to be written, whoever wrote them
+};
+
+// Waits for the child.
+Watched watch(const tamrix::model::ChildProcess& child) {
+  Watched seen;
   std::int64_t before = 0;
   auto since = Clock::now();
   pollfd end = {child.handle(), POLLIN, 0};
   while (poll(&end, 1, kSampleMs) == 0) {
+    // Also when the child wrote nothing: it may be waiting for just these pages.
+    seen.dirty = std::max(seen.dirty, dirtyMemory());
     const std::int64_t now = writtenBy(child.handle());
     if (now == before) continue;
-    if (before > 0) longest = std::max(longest, secondsSince(since));
+    if (before > 0) seen.stall = std::max(seen.stall, secondsSince(since));
     before = now;
     since = Clock::now();
   }
-  return longest;
+  // A program that leaves the writing to the system may have the most waiting when it ends.
+  seen.dirty = std::max(seen.dirty, dirtyMemory());
+  return seen;
 }
 
 void copyOnce(Program& program, const std::string& directory, bool check) {
@@ -111,13 +137,14 @@
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
   tamrix::model::ChildProcess child({program.words, {{STDOUT_FILENO, nowhere}}});
   close(nowhere);
-  const double stall = watch(child);
+  const Watched seen = watch(child);
   const tamrix::model::ChildEnd end = child.wait();
   program.wall.push_back(secondsSince(begun));
   sync();
   program.onDisk.push_back(secondsSince(begun));
   program.cpu.push_back(end.cpu);
-  program.stall.push_back(stall);
+  program.stall.push_back(seen.stall);
+  program.dirty.push_back(static_cast<double>(seen.dirty) / kMiB);
   program.kept.push_back(static_cast<double>(cachedBelow(directory + "/used")) / used);
   program.left.push_back(static_cast<double>(cachedBelow(from) + cachedBelow(to)) / kGiB);
   if (end.status != 0) throw std::runtime_error(program.name + " failed");
@@ -128,8 +155,8 @@
 }
 
 void print(const std::vector<Program>& programs) {
-  std::printf("%-14s %8s %8s %8s %8s %8s %10s\n", "", "seconds", "on disk", "cpu s", "stall s", "kept %",
-              "left GiB");
+  std::printf("%-14s %8s %8s %8s %8s %8s %10s %10s\n", "", "seconds", "on disk", "cpu s", "stall s",
+              "kept %", "left GiB", "dirty MiB");
   for (const Program& program : programs) {
     std::printf("%-14s %8.1f %8.1f %8.1f ", program.name.c_str(), median(program.wall),
                 median(program.onDisk), median(program.cpu));
@@ -138,7 +165,8 @@
     } else {
       std::printf("%8s", "");
     }
-    std::printf(" %8.1f %10.2f\n", 100 * median(program.kept), median(program.left));
+    std::printf(" %8.1f %10.2f %10.0f\n", 100 * median(program.kept), median(program.left),
+                *std::max_element(program.dirty.begin(), program.dirty.end()));
   }
 }
 
@@ -159,9 +187,9 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
       Program& program = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
       copyOnce(program, directory, round == 0);
-      std::printf("round %d, %s: %.1f s, %.1f s on disk, stall %.2f s, %.1f %% kept\n", round + 1,
-                  program.name.c_str(), program.wall.back(), program.onDisk.back(), program.stall.back(),
-                  100 * program.kept.back());
+      std::printf("round %d, %s: %.1f s, %.1f s on disk, stall %.2f s, %.1f %% kept, %.0f MiB dirty\n",
+                  round + 1, program.name.c_str(), program.wall.back(), program.onDisk.back(),
+                  program.stall.back(), 100 * program.kept.back(), program.dirty.back());
       std::fflush(stdout);
     }
   }
